When several inputs have to be refused, the builder names just the first one it meets. A missing path, an unreadable folder, a link leading outside, an unusable name, a file of 4 GiB or more or a name clash each cost a separate run, which is tedious on a large tree. Report them together in one error instead. If a great many turn up, stop early and say there may be more. A single problem should read as it does today. The clash message should also name both paths when two empty folders collide; today the first is blank.

Both passes of collectFiles report a refusal by throwing a BuildError on the spot. A given path that does not exist throws before the next path is looked at, and walkFolder throws on the first folder it cannot read, the first link that leads outside, and the first link that would loop. The second pass throws on the first unusable name, failed stat, oversized file or repeated entry name. The first throw therefore hides every later problem, and a user with five bad inputs needs five runs to learn of them.

None of these refusals has to stop the search. A missing path says nothing about the next path, and a refused link can simply not be followed while its siblings are still examined. So I gather the texts in a list that both passes share, and throw once after the second pass. I call the list type Problems, and a small helper named refuse adds to it.

The outcome stays a single BuildError, because callers get either entries or an exception whose text says why. collectFiles has to keep that contract: it must never return entries while something was refused. Passing the problems to the warn callback would be less work, but a warning means that the build goes on, and these inputs must still prevent it.

The text for one problem must not change. throwProblems therefore throws a lone problem under its own wording and adds a heading only when there are two or more. For example, take the inputs docs and extra, neither of which exists. Today the error is "cannot open docs: no such file or folder", and extra is never mentioned. With the new code the error starts with "2 problems with the inputs:", followed by one indented line for docs and one for extra, each in today's wording.

The list needs a limit. Giving the same folder twice makes every file in it clash, and thousands of lines help nobody. There is also a cost in the walk itself: folders that link to each other can be reached along very many ways, and today the first loop ends the walk. If the walk simply went on after each loop, a handful of such folders could keep it busy for a long time. For that reason refuse throws as soon as 20 problems are gathered, which limits the work as well as the output.

When the limit is reached, the rest has not been examined, so the message cannot give a total. The heading then reads "20 problems with the inputs, and maybe more:". This is also correct when there happen to be exactly 20, because the code has not looked any further. Counting everything and printing "and N more" would be more precise, but it would bring back the unbounded walk.

The return value of walkFolder needs care. It tells the caller whether anything was added below a folder, and a folder with nothing below it gets an entry of its own. Suppose a folder holds only a link that is refused. If the function looked only at w.found, it would return false and the folder would be recorded as empty. Two inputs with such a folder of the same name would then produce a clash that is a mere consequence of the refused links. So walkFolder also returns true when the list of problems has grown, and when the folder itself could not be read.

A refused link must not be followed, so both link checks continue with the next child after recording the problem. For the loop check this is essential, since descending is exactly what would never end. The continue also comes before the folder is pushed onto w.way, so the push and the pop stay balanced.

The "nothing to pack" error must not hide the real cause. If the one given path is missing, found is empty, and today the earlier throw prevents that check from running. Once the loop continues, the check would fire and claim that the input holds no files. I therefore make it conditional on problems being empty. If something was refused, the second pass still runs over whatever was found and the gathered problems are thrown after it.

In the second pass, the name and the size of a file are independent of each other, so a file can fail on both. I move the checks into a function, admit, that catches the BuildError from storedEntryName or checkEntryName, records its text and still goes on to stat the file. A failed stat ends the checks for that record, because there is no size to examine. Only BuildError is caught, so something like an allocation failure still propagates. When refuse reaches its limit inside that handler, the exception it throws leaves the function, as a handler does not catch what it throws itself.

The clash message needs a correction of its own. It takes the first path from the sourcePath of the entry already in byName, but sourcePath is set only for files. Suppose inputs a and b each hold an empty folder named empty, and a also holds a file, so that there is something to pack. The message is then: two inputs give the entry name "empty/" ( and b/empty). In a list of problems, such a line would be of little use.

I do not want to set sourcePath for folders to solve this, because that field means a file still to be read and compressed. Instead, a second map, givenBy, leads from the stored name to the Found record that first gave it. The message for the example then ends in (a/empty and b/empty). For files the text is the same as before, since sourcePath is the string form of the same path. The pointers in the map stay valid because found no longer changes during the second pass.

One visible side effect is that a failing build can now produce more notes and warnings before its error, since the passes go on after the first refusal. I think this is acceptable, because each of them is true of the input it names. A record refused by admit is skipped before its time is converted, so it brings no warning about the DOS range. The multi-line text also has to reach the terminal with its line breaks intact. The command line probably prints the text as it is, but that still has to be checked.

Tests should pin down that one missing path gives exactly today's text and that two missing paths are both named in one error. A folder with an outside link next to a file whose name is too long should report both, which shows that the two passes share the list. Other cases are a folder whose only content is a refused link, where a single problem is expected, and the same folder of more than 20 files given twice, where the heading should say "and maybe more". Two colliding empty folders, with a file elsewhere to pack, should both appear by path.

@@ -3,6 +3,8 @@
  * Found records into one shared list, a file directly and a folder through walkFolder, which
  * recurses with the Walk as its state. The second gives each record its stored name, time and
  * attributes and puts it into a map, which both sorts the entries and exposes duplicate names.
+ * An input that has to be refused ends neither pass at once: its problem is gathered, and one
+ * BuildError names all that were gathered, after the second pass or when there are too many.
  * File contents are not read here: an entry carries only the source path and the size.
  */
 #include "builder/file_input.h"
@@ -27,6 +29,30 @@
 constexpr uint16_t madeByUnix = 3 << 8 | 20;
 constexpr uint32_t dosAttributeFolder = 0x10;
 constexpr uint32_t modeFile = 0100644, modeExecutable = 0100755, modeFolder = 040755;
+// So many problems end the search for more. This keeps the message readable, and it bounds the walk
+// through folders that link to each other, which can be reached in very many ways.
+constexpr size_t maxProblems = 20;
+
+// Why inputs are refused, one text each, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// Ends the build with everything gathered. A problem alone is thrown under its own text; several
+// are listed below a line that counts them.
+[[noreturn]] void throwProblems(const Problems& problems) {
+    if (problems.size() == 1) throw BuildError(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems with the inputs" +
+                       (problems.size() < maxProblems ? "" : ", and maybe more") + ":";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw BuildError(text);
+}
+
+// Gathers a problem and returns, so that the caller can go on with the next input; throws only
+// when the list is full.
+void refuse(Problems& problems, const std::string& text) {
+    problems.push_back(text);
+    if (problems.size() >= maxProblems) throwProblems(problems);
+}
 
 struct Found {
     fs::path path;    // on disk
@@ -43,6 +69,7 @@
     std::pair<dev_t, ino_t> built; // the output file, when it exists
     std::string builtPath;         // the output file's real path
     std::vector<Found>& found;
+    Problems& problems;
 };
 
 std::string shown(const fs::path& path) {
@@ -73,7 +100,7 @@
 
 // Adds the files below folder (recursively); prefix is folder's name
 // relative to the root, empty or ending in '/'. Returns whether anything of
-// it was added.
+// it was added or refused.
 bool walkFolder(Walk& w, const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::vector<fs::path> children;
@@ -82,10 +109,12 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         children.push_back(it->path());
-    if (ec)
-        throw BuildError("cannot read the folder " + shown(folder) + ": " +
-                         std::strerror(ec.value()));
-    size_t before = w.found.size();
+    if (ec) {
+        refuse(w.problems,
+               "cannot read the folder " + shown(folder) + ": " + std::strerror(ec.value()));
+        return true;
+    }
+    size_t foundBefore = w.found.size(), problemsBefore = w.problems.size();
     for (const fs::path& child : children) {
         std::string name = prefix + child.filename().string();
         // symlink_status describes the link itself and status what it leads to, so a link to a
@@ -107,24 +136,28 @@
                     w.options.warn("skipping " + shown(child) + ": a link to nothing");
                 continue;
             }
-            if (!isInside(real, w.realRoot) && !w.options.followLinks)
-                throw BuildError(shown(child) + " is a symbolic link to " + shown(real) +
-                                 ", outside " + shown(w.root) +
-                                 ": --follow-links packs what it leads to, --exclude leaves "
-                                 "it out");
+            if (!isInside(real, w.realRoot) && !w.options.followLinks) {
+                refuse(w.problems, shown(child) + " is a symbolic link to " + shown(real) +
+                                       ", outside " + shown(w.root) +
+                                       ": --follow-links packs what it leads to, --exclude "
+                                       "leaves it out");
+                continue;
+            }
             note(w, "following the link " + shown(child) + " to " + shown(real));
         }
         if (folderChild) {
             // Only the folders on the current way down are compared. With root/a/b/up linking to
             // root/a, the way holds root, root/a and root/a/b, so the link is refused; two links
             // to one sibling folder are both followed.
-            if (std::find(w.way.begin(), w.way.end(), real) != w.way.end())
-                throw BuildError(shown(child) + " is a symbolic link to " + shown(real) +
-                                 ", a folder it lies in: following it would never end "
-                                 "(--exclude leaves it out)");
+            if (std::find(w.way.begin(), w.way.end(), real) != w.way.end()) {
+                refuse(w.problems, shown(child) + " is a symbolic link to " + shown(real) +
+                                       ", a folder it lies in: following it would never end "
+                                       "(--exclude leaves it out)");
+                continue;
+            }
             w.way.push_back(fs::canonical(child, ec));
-            // A folder gets an entry of its own only when nothing below it was added, which
-            // includes a folder whose contents were all excluded or skipped.
+            // A folder gets an entry of its own only when nothing below it was added or refused,
+            // which includes a folder whose contents were all excluded or skipped.
             if (!walkFolder(w, child, name + "/")) w.found.push_back({child, name + "/", true});
             w.way.pop_back();
         } else if (fs::is_regular_file(status)) {
@@ -138,7 +171,36 @@
             w.options.warn("skipping " + shown(child) + ": neither a file nor a folder");
         }
     }
-    return w.found.size() > before;
+    // A folder that holds only refused inputs is not empty. An entry for it could clash with
+    // another and add a problem that is merely a consequence of the first.
+    return w.found.size() > foundBefore || w.problems.size() > problemsBefore;
+}
+
+// Checks one Found record, giving e its names and st what the disk says about the path. The name
+// and the size are checked independently, so a file refused for both has both problems gathered.
+// Returns false when the record is refused.
+bool admit(const Found& f, const FileInputOptions& options, Problems& problems, ArchiveEntry& e,
+           struct stat& st) {
+    size_t before = problems.size();
+    e.shownName = f.name;
+    try {
+        e.name =
+            storedEntryName(f.name, options.codePage, "the name of " + shown(f.path), e.utf8Name);
+        checkEntryName(e.name, shown(f.path));
+    } catch (const BuildError& error) {
+        refuse(problems, error.what());
+    }
+    if (stat(f.path.c_str(), &st) != 0) {
+        refuse(problems, "cannot read " + shown(f.path) + ": " + std::strerror(errno));
+        return false;
+    }
+    // A size field of 0xFFFFFFFF is the ZIP64 marker, so the largest size accepted is
+    // 4294967294 bytes.
+    if (!f.folder && uint64_t(st.st_size) > UINT32_MAX - 1)
+        refuse(problems, "the file " + shown(f.path) +
+                             " is 4 GiB or larger, which needs ZIP64; the extractor does not "
+                             "read it");
+    return problems.size() == before;
 }
 
 } // namespace
@@ -161,14 +223,17 @@
 std::vector<ArchiveEntry> collectFiles(const std::vector<std::string>& paths,
                                        const FileInputOptions& options) {
     std::vector<Found> found;
+    Problems problems;
     for (const std::string& given : paths) {
         fs::path path(given);
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status))
-            throw BuildError("cannot open " + printable(given) + ": no such file or folder");
+        if (ec || !fs::exists(status)) {
+            refuse(problems, "cannot open " + printable(given) + ": no such file or folder");
+            continue;
+        }
         if (fs::is_directory(status)) {
-            Walk w{options, path, fs::canonical(path, ec), {}, {}, {}, found};
+            Walk w{options, path, fs::canonical(path, ec), {}, {}, {}, found, problems};
             // The root is on the way from the start, so a link back to it is caught as a loop too.
             w.way.push_back(w.realRoot);
             struct stat st {};
@@ -186,11 +251,13 @@
             else if (options.note)
                 options.note("leaving out " + shown(path) + " (excluded)");
         } else {
-            throw BuildError(printable(given) + " is neither a file nor a folder");
-        }
-    }
-    // Folder entries alone do not count as something to pack.
-    if (std::none_of(found.begin(), found.end(), [](const Found& f) { return !f.folder; })) {
+            refuse(problems, printable(given) + " is neither a file nor a folder");
+        }
+    }
+    // Folder entries alone do not count as something to pack. When an input was refused, that is
+    // the reason to give, not this one.
+    if (problems.empty() &&
+        std::none_of(found.begin(), found.end(), [](const Found& f) { return !f.folder; })) {
         std::string given;
         for (const std::string& path : paths)
             given += (given.empty() ? "" : ", ") + printable(path);
@@ -202,21 +269,13 @@
                               : " that are not excluded"));
     }
     std::map<std::string, ArchiveEntry> byName; // sorted by the stored name's bytes
+    // Who gave each stored name first, for the message about a clash: a folder's entry has no
+    // sourcePath to show.
+    std::map<std::string, const Found*> givenBy;
     for (const Found& f : found) {
         ArchiveEntry e;
-        e.shownName = f.name;
-        e.name =
-            storedEntryName(f.name, options.codePage, "the name of " + shown(f.path), e.utf8Name);
-        checkEntryName(e.name, shown(f.path));
         struct stat st {};
-        if (stat(f.path.c_str(), &st) != 0)
-            throw BuildError("cannot read " + shown(f.path) + ": " + std::strerror(errno));
-        // A size field of 0xFFFFFFFF is the ZIP64 marker, so the largest size accepted is
-        // 4294967294 bytes.
-        if (!f.folder && uint64_t(st.st_size) > UINT32_MAX - 1)
-            throw BuildError("the file " + shown(f.path) +
-                             " is 4 GiB or larger, which needs ZIP64; the extractor does not "
-                             "read it");
+        if (!admit(f, options, problems, e, st)) continue;
         bool clamped = false;
         // A fixed time is converted as UTC so that the result does not depend on the machine's
         // time zone.
@@ -242,11 +301,15 @@
         }
         // Names must differ after conversion to their stored form. Two given folders that both
         // hold readme.txt collide here, whatever the files contain.
-        if (byName.count(e.name))
-            throw BuildError("two inputs give the entry name \"" + f.name + "\" (" +
-                             printable(byName[e.name].sourcePath) + " and " + shown(f.path) + ")");
+        auto [first, isNew] = givenBy.emplace(e.name, &f);
+        if (!isNew) {
+            refuse(problems, "two inputs give the entry name \"" + f.name + "\" (" +
+                                 shown(first->second->path) + " and " + shown(f.path) + ")");
+            continue;
+        }
         byName.emplace(e.name, std::move(e));
     }
+    if (!problems.empty()) throwProblems(problems);
     std::vector<ArchiveEntry> entries;
     for (auto& [name, e] : byName)
         entries.push_back(std::move(e));
